The contrast tests measure the panel and the confirmation only in their calm states. The simple list is never rendered while a target is being measured, nor with a status line that reports a failure. The confirmation is never rendered with the permanent-deletion box ticked, nor for a single item with no size and no explanation. A colour that is too faint in one of those states would go unnoticed. Please measure these states too, in each light and dark look and font size, and have the developer panel insist on its header and footer texts. Existing checks must stay as strict.

The purpose of these tests is that a person can read every text they render, whatever the palette and font. They can only vouch for states that they actually render. So the question is which states of the panel and the confirmation sheet a user meets that no test sets up.

For the simple list, the panel test sets a last scan, the message "Freed 3.42 GB total" and a dimmed group, and then measures. That message goes through setStatusMessage, so it is a plain one. The model also has setStatusFailure, which sets statusIsFailure together with the message. The panel probably draws such a line in another colour, and a colour used for text is exactly what can drop below 4.5:1 in one palette while it holds in the other.

The second gap is a measurement under way. The developer test marks "appcaches" as scanning with 5,000,000 bytes counted, but the simple list gets no such treatment. Its group rows are a different widget, SimpleGroupRow, with their own size text and spinner, so the developer test says nothing about them.

The confirmation has the same kind of gap. The sheet is built with a size, an explanation, four sized items and the permanent choice offered, and it is measured as constructed. deletePermanently() starts as false, so the ticked state is never rendered. Ticking the box probably changes the confirm button's title, and perhaps its tint, which makes the button the text most worth measuring again. The opposite end, a sheet with no size line, no explanation and no permanent choice, is not rendered either.

I prefer separate test functions to changing the existing ones. If I replaced the plain message in panel() with a failure, I would lose the measurement of the plain line. A state column in the data table would need branches inside the test body, and ContrastKit::addLooks only supplies the look columns. One function per state keeps addLooks as it is, and the name of a failing function says which state is unreadable.

Four more functions would repeat the host and sheet handling, so I gather that first. verifyPanel makes the Windows object, hosts the panel and calls ContrastKit::verifyAll. The host sits in a std::unique_ptr declared after the Windows object, so the panel is destroyed while the Windows it refers to still exists. That matches the present order, in which the host is deleted before windows goes out of scope.

For the confirmation, allItemsSheet builds the same four-item sheet the test builds today, with sizes from 700,000,000 to 2,800,000,000 bytes. verifySheet fills the sheet's background and requires "confirmButton". confirmation() then measures the same sheet with the same minimum of 10 texts, and the ticked variant starts from an identical one. The only difference between the two is the tick, which is what a comparison of two results should come down to.

In panelWhileMeasuring I keep "trash" at 39,000,000 bytes and leave it enabled, so the total has something to count while "appcaches" is partly measured. An all-zero total might disable the clean-up button, and whether a disabled button must reach 4.5:1 is another question that I do not want to bring in here. The test asserts model->isScanning() before it builds the panel. Without that, scanningOne would return the list unchanged for an unknown id and the test would quietly measure the idle panel.

The minimum counts need care. The existing panel test demands 12 texts, and its required names include the status line. The panel that is measuring has no status message, and its scanning group may show a spinner in place of a size, so two of those texts can be missing. I ask for 10 there, and for 10 after a failure as well, because that test does not set a last scan itself and so does not rely on the freshness text. The bare sheet has at least a question, a cancel button and a confirm button, so its minimum is 3. The counts only guard against an empty measurement; the named texts and the contrast check do the real work.

Take the ticked confirmation as an example. Under the present lines the sheet reaches verifyAll with deletePermanently() equal to false, in all four looks. In the new test, permanentCheckBox()->click() runs first and QVERIFY confirms that deletePermanently() is true, and only then are the texts measured. I use click() rather than setChecked() because it follows the path of a user's press, whichever of the button's signals the sheet listens to.

The failure line is the other example. Today the measured status is "Freed 3.42 GB total" with statusIsFailure() false. The new test sets "Some items couldn't be moved to the Trash" through setStatusFailure, checks that statusIsFailure() is true and requires "statusLine" among the measured texts. If the failure colour were too faint in the dark palette, only the two dark rows of that function would fail, which points straight at the cause.

The developer test needs less. It already renders a scanning row, but it requires only "sectionTitle" and "cleanUpButton" by name, so a vanished freshness text or total could hide behind the count of 20. I add "freshness", "total" and "quitButton" to its names. The header and footer belong to the panel in both modes, and a scanning model gives the freshness line the text "Scanning…", so these names can be expected there. The minimum of 20 stays, and the same isScanning() check goes in front.

I leave two states out on purpose. While everything is being cleaned, or when setConfirmEnabled(false) is called, the main button is probably disabled, and disabled controls are commonly exempt from the contrast rule. Requiring 4.5:1 there would be a decision about the design rather than a test of it.

What the tests pin down is therefore this: each of the four new states is really reached where the model or the sheet can tell, its key texts are among those measured, and every measured text passes in the four looks that addLooks provides. That gives sixteen additional data rows, each costing about as much as the existing ones. The only new headers are QCheckBox, needed to call click() on the box, and memory for the owning pointers. The comment at the top of the file should mention the added states, so that a reader knows what is covered.

@@ -1,6 +1,8 @@
 // Every text of the panel, a target's information and the confirmation reads at 4.5:1 (3:1 when
 // large) against what it is drawn on, measured from rendered pixels, in a light and a dark
-// palette, at the desktop's default font and at a large one.
+// palette, at the desktop's default font and at a large one. The panel is also measured while a
+// target is being measured and after a failure; the confirmation also with permanent deletion
+// chosen and with its optional parts left out.
 #include "../../services/AppModelFakes.h"
 #include "ContrastKit.h"
 #include "views/Windows.h"
@@ -9,8 +11,11 @@
 #include "views/panel/TargetRowView.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +29,18 @@
             t.size = count;
         }
     return list;
+}
+
+// The confirmation of a cleanup of everything, with each of its optional parts: a size, an
+// explanation, sized items and the choice to delete permanently.
+std::unique_ptr<ConfirmSheet> allItemsSheet()
+{
+    QList<ConfirmSheet::Item> items;
+    for (int i = 0; i < 4; ++i)
+        items.append({QStringLiteral("Item %1").arg(i), qint64(i + 1) * 700'000'000});
+    return std::make_unique<ConfirmSheet>(QStringLiteral("all enabled items"), QStringLiteral("2.8 GB"),
+                                          QStringLiteral("Everything here is a cache that comes back by itself."),
+                                          items, true, std::function<void()>(), std::function<void(bool)>());
 }
 
 // The panel in a window that takes its whole size, as the tray's popup does.
@@ -41,6 +58,25 @@
     return host;
 }
 
+// Hosts the panel over `model` and measures each of its texts from the rendered pixels against
+// what lies behind it.
+void verifyPanel(AppModel& model, Clock& clock, const QStringList& mustMeasure, int atLeast)
+{
+    // Declared before the host, so the panel is gone before the windows it refers to.
+    Windows windows;
+    const std::unique_ptr<QWidget> host(hostedPanel(model, windows, clock));
+    ContrastKit::verifyAll(host.get(), mustMeasure, atLeast);
+}
+
+// Measures the texts of a confirmation, its confirm button among them.
+void verifySheet(ConfirmSheet& sheet, int atLeast)
+{
+    // Fills the sheet with the palette's window colour, so the button is measured against a
+    // painted background.
+    sheet.setAutoFillBackground(true);
+    ContrastKit::verifyAll(&sheet, {"confirmButton"}, atLeast);
+}
+
 } // namespace
 
 class tst_PanelContrast : public QObject {
@@ -73,13 +109,44 @@
         model->setLastScan(f.clock.now().addSecs(-300));
         model->setStatusMessage(QStringLiteral("Freed 3.42 GB total"));
         model->settings().setEnabled(false, QStringLiteral("trash")); // a dimmed group
-        Windows windows;
-        QWidget* host = hostedPanel(*model, windows, f.clock);
-        // Each named child of the host is measured from the rendered pixels against what lies
-        // behind it.
-        ContrastKit::verifyAll(host, {"freshness", "total", "statusLine", "cleanUpButton", "groupTitle", "quitButton"},
-                               12);
-        delete host;
+        verifyPanel(*model, f.clock, {"freshness", "total", "statusLine", "cleanUpButton", "groupTitle", "quitButton"},
+                    12);
+    }
+
+    // The simple list while a member of one of its groups is being measured.
+    void panelWhileMeasuring_data() { ContrastKit::addLooks(); }
+    void panelWhileMeasuring()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, fontPx);
+        m_looks.apply(dark, fontPx);
+        ModelFixture f;
+        // A known size beside the one being measured, so the total has something to count.
+        f.sizes.insert(QStringLiteral("trash"), 39'000'000);
+        auto model = f.makeModel();
+        model->start();
+        settle();
+        model->setTargets(scanningOne(model->targets(), QStringLiteral("appcaches"), 5'000'000));
+        QVERIFY(model->isScanning());
+        verifyPanel(*model, f.clock, {"freshness", "total", "cleanUpButton", "groupTitle", "quitButton"}, 10);
+    }
+
+    // The status line when it tells of a failure instead of a result.
+    void panelAfterFailure_data() { ContrastKit::addLooks(); }
+    void panelAfterFailure()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, fontPx);
+        m_looks.apply(dark, fontPx);
+        ModelFixture f;
+        f.sizes.insert(QStringLiteral("trash"), 39'000'000);
+        f.sizes.insert(QStringLiteral("appcaches"), 1'070'000'000);
+        auto model = f.makeModel();
+        model->start();
+        settle();
+        model->setStatusFailure(QStringLiteral("Some items couldn't be moved to the Trash"));
+        QVERIFY(model->statusIsFailure());
+        verifyPanel(*model, f.clock, {"total", "statusLine", "cleanUpButton", "groupTitle", "quitButton"}, 10);
     }
 
     void developerPanel_data() { ContrastKit::addLooks(); }
@@ -100,10 +167,8 @@
         model->settings().setEnabled(false, QStringLiteral("logs")); // a dimmed row
         // The "appcaches" row is drawn mid-measurement with 5,000,000 bytes counted so far.
         model->setTargets(scanningOne(model->targets(), QStringLiteral("appcaches"), 5'000'000));
-        Windows windows;
-        QWidget* host = hostedPanel(*model, windows, f.clock);
-        ContrastKit::verifyAll(host, {"sectionTitle", "cleanUpButton"}, 20);
-        delete host;
+        QVERIFY(model->isScanning());
+        verifyPanel(*model, f.clock, {"freshness", "sectionTitle", "total", "cleanUpButton", "quitButton"}, 20);
     }
 
     void targetInformation_data() { ContrastKit::addLooks(); }
@@ -132,17 +197,34 @@
         QFETCH(bool, dark);
         QFETCH(int, fontPx);
         m_looks.apply(dark, fontPx);
+        verifySheet(*allItemsSheet(), 10);
+    }
+
+    // The same sheet once the user has chosen to skip the Trash.
+    void permanentConfirmation_data() { ContrastKit::addLooks(); }
+    void permanentConfirmation()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, fontPx);
+        m_looks.apply(dark, fontPx);
+        const auto sheet = allItemsSheet();
+        sheet->permanentCheckBox()->click();
+        QVERIFY(sheet->deletePermanently());
+        verifySheet(*sheet, 10);
+    }
+
+    // One item of unknown size, with no size line, explanation or permanent choice.
+    void bareConfirmation_data() { ContrastKit::addLooks(); }
+    void bareConfirmation()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, fontPx);
+        m_looks.apply(dark, fontPx);
         QList<ConfirmSheet::Item> items;
-        for (int i = 0; i < 4; ++i)
-            items.append({QStringLiteral("Item %1").arg(i), qint64(i + 1) * 700'000'000});
-        auto* sheet = new ConfirmSheet(QStringLiteral("all enabled items"), QStringLiteral("2.8 GB"),
-                                       QStringLiteral("Everything here is a cache that comes back by itself."), items,
-                                       true, {}, {});
-        // Fills the sheet with the palette's window colour, so the button is measured against a
-        // painted background.
-        sheet->setAutoFillBackground(true);
-        ContrastKit::verifyAll(sheet, {"confirmButton"}, 10);
-        delete sheet;
+        items.append({QStringLiteral("Trash"), std::nullopt});
+        ConfirmSheet sheet(QStringLiteral("Trash"), std::nullopt, std::nullopt, items, false, {}, {});
+        // The question and the two buttons are always there.
+        verifySheet(sheet, 3);
     }
 };
 
